Tidy how the Bessel tests check the modified functions I0, I1, K0 and K1. The relative comparison is written out separately for the published values and for the standard library comparison, and the reason for comparing by ratio is explained only beside the first. Elsewhere these results land in variables called j0, j1, y0 and y1, so a check on K1 reads like a check on Y1. The ratio check and its explanation should exist once, and the modified results should go by their own names. Expected values and tolerances must stay exactly as they are.

BesselJn returns either J0, J1, Y0, Y1 or I0, I1, K0, K1 through the same four output arguments, and the sign of its second argument decides which. The tests call it with -1 for the modified functions in three places, and each place handles the outputs in its own way. The published-value loop fills a local `double v[4]`, while the zero-argument test and the comparison with the standard library reuse `j0`, `j1`, `y0` and `y1`.

The reuse of names is the more misleading part. In the zero-argument test, `EXPECT_NEAR(y1 / 1e12, 1.0, 1e-9)` is a check on K1, but it sits a few lines below `EXPECT_NEAR(y1 / -6.366197724e11, 1.0, 1e-9)`, which is a check on Y1. Only the -1 in the call between them, and the mention of K1 in the comment above the test's first call, tell the reader that the meaning of `y1` has changed. A failure message prints the expression text, so a wrong K1 is reported as a wrong `y1`.

The second part is the duplicated ratio check. The published-value loop divides each output by its expected value and compares the quotient with 1.0 to within 1e-10. The library comparison does the same in four separate statements with 1e-8. The comment that justifies a ratio is attached only to the loop, so someone reading the library comparison does not learn why the modified functions are treated differently from the ordinary ones just above.

I put the call and the check into two small functions. `ModifiedAt` calls BesselJn with -1 and returns the four values, and the comment about the second argument moves there. `ExpectModifiedRatios` takes x, the four expected values and a tolerance, and it carries the comment about ratios. The tolerance has to be a parameter because the two users need 1e-10 and 1e-8, and a single shared limit would either loosen the published check or tighten the library one without a reason.

The values travel as a `std::array<double, 4>` under the alias `FourValues`. A plain array cannot be returned from a function, and four output references would bring back the naming problem. `Row` uses the same type for `f`, so a published row passes straight into the check. The nested braces of a row, as in `{1.0, {a, b, c, d}}`, still initialise it, because the inner list fills the array through brace elision, and indexing with `r.f[i]` works as before. The order of the entries still matters, so the warning about reordered rows moves to the alias. I include `<array>` directly, although numerics/Complex.h already brings it in.

In the zero-argument test I keep separate assertions instead of using the ratio function, because the limits there differ for each output: 1e-15 for I0, 1e-20 for I1, 1e-7 for K0 and 1e-9 on the K1 ratio. Structured bindings give those four values the names `i0`, `i1`, `k0` and `k1`. The headers already use inline variables, so C++17 is available. The older variables stay for the ordinary functions, and the following call at 1e-8 with a second argument of 1 still writes into them.

I considered one general function that handles both kinds, with a flag for absolute or relative comparison. The ordinary functions do not fit it well: Y1 in the library comparison has a tolerance that grows with its size, and applying that rule to Y0 as well would loosen the Y0 check wherever its magnitude exceeds 1. Limiting the shared code to the modified functions avoids that trap and leaves the ordinary assertions alone.

K0 at x = 20 shows what must not change. Its value is 5.74e-10, so a result that is too large by 1e-10 gives a quotient of about 1.17. The present published-value loop rejects that, and the new function rejects it too, because it forms the same quotient and receives the same 1e-10. An absolute limit of 1e-10 would barely notice such an error. For the zero argument, I1 is still compared with 5e-13 to within 1e-20, and the only difference is that the assertion says `i1` where it says `j1` today.

Failure output does change slightly. If K0 is wrong at x = 1.5 in the library comparison, the present message shows an expression with `std::cyl_bessel_k(0.0, x)` and then x. The new message shows `v[i] / expected[i]`, then `1.5 #2`, where 2 is the position of K0 in the order I0, I1, K0, K1. The reported line lies inside the shared function, but the test name and x still identify the case, since each of the two tests calls the function from one place.

The `x > 300` guard in the library comparison stays where it is, in front of the modified functions, so the set of arguments checked is unchanged. The assertions in `ExpectModifiedRatios` are non-fatal, so all four entries are still examined after one fails, as they are now. No new test is needed, because the existing cases already exercise both functions, and what matters is that the expected numbers and limits carry over digit for digit.

@@ -2,6 +2,7 @@
 // implementation, across the region boundaries of BesselJn.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,11 +12,32 @@
 
 namespace {
 
-// f follows the order of BesselJn's four outputs, so each check can pair v[i] with f[i]. A
+// Four values in the order of BesselJn's outputs, so each check can pair entry i with entry i. A
 // reordered row would still compile but compare the wrong functions.
+using FourValues = std::array<double, 4>;
+
 struct Row {
-    double x, f[4];
+    double x;
+    FourValues f;
 };
+
+// I0, I1, K0 and K1 at x. A second argument of -1 selects these modified functions; 1 selects J0,
+// J1, Y0 and Y1.
+FourValues ModifiedAt(double x)
+{
+    FourValues v{};
+    BesselJn(x, -1, v[0], v[1], v[2], v[3]);
+    return v;
+}
+
+// Checks I0, I1, K0 and K1 at x against `expected`. The check is on the ratio because the values
+// at 20 run from 4e7 down to 6e-10. An absolute 1e-10 would let K0(20) = 5.74e-10 be wrong by
+// about 17 percent.
+void ExpectModifiedRatios(double x, const FourValues& expected, double tolerance)
+{
+    const FourValues v = ModifiedAt(x);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i] / expected[i], 1.0, tolerance) << x << " #" << i;
+}
 
 // Abramowitz & Stegun tables 9.1, 9.8 (J0, J1, Y0, Y1 / I0, I1, K0, K1).
 const Row kOrdinary[] = {
@@ -36,15 +58,7 @@
         BesselJn(r.x, 1, v[0], v[1], v[2], v[3]);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], r.f[i], 1e-10) << r.x << " #" << i;
     }
-    for (const auto& r : kModified) {
-        double v[4];
-        // A second argument of -1 selects the modified functions I0, I1, K0 and K1; 1 selects J0,
-        // J1, Y0 and Y1.
-        BesselJn(r.x, -1, v[0], v[1], v[2], v[3]);
-        // The check is on the ratio because the values at 20 run from 4e7 down to 6e-10. An
-        // absolute 1e-10 would let K0(20) = 5.74e-10 be wrong by about 17 percent.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i] / r.f[i], 1.0, 1e-10) << r.x << " #" << i;
-    }
+    for (const auto& r : kModified) ExpectModifiedRatios(r.x, r.f, 1e-10);
 }
 
 TEST(BesselJn, ZeroArgumentIsEvaluatedNearZero)
@@ -57,11 +71,11 @@
     EXPECT_NEAR(j1, 5e-13, 1e-20);
     EXPECT_NEAR(y0, -17.66425867, 1e-7);
     EXPECT_NEAR(y1 / -6.366197724e11, 1.0, 1e-9);
-    BesselJn(0.0, -1, j0, j1, y0, y1);
-    EXPECT_NEAR(j0, 1.0, 1e-15);
-    EXPECT_NEAR(j1, 5e-13, 1e-20);
-    EXPECT_NEAR(y0, 27.74695263, 1e-7);
-    EXPECT_NEAR(y1 / 1e12, 1.0, 1e-9);
+    const auto [i0, i1, k0, k1] = ModifiedAt(0.0);
+    EXPECT_NEAR(i0, 1.0, 1e-15);
+    EXPECT_NEAR(i1, 5e-13, 1e-20);
+    EXPECT_NEAR(k0, 27.74695263, 1e-7);
+    EXPECT_NEAR(k1 / 1e12, 1.0, 1e-9);
     // The smallest arguments run a single recurrence pass and stay right.
     BesselJn(1e-8, 1, j0, j1, y0, y1);
     EXPECT_NEAR(j1, 5e-9, 1e-16);
@@ -84,11 +98,9 @@
         // with its size once that passes 1.
         EXPECT_NEAR(y1, std::cyl_neumann(1.0, x), 1e-8 * std::max(1.0, std::fabs(y1))) << x;
         if (x > 300) continue;
-        BesselJn(x, -1, j0, j1, y0, y1);
-        EXPECT_NEAR(j0 / std::cyl_bessel_i(0.0, x), 1.0, 1e-8) << x;
-        EXPECT_NEAR(j1 / std::cyl_bessel_i(1.0, x), 1.0, 1e-8) << x;
-        EXPECT_NEAR(y0 / std::cyl_bessel_k(0.0, x), 1.0, 1e-8) << x;
-        EXPECT_NEAR(y1 / std::cyl_bessel_k(1.0, x), 1.0, 1e-8) << x;
+        const FourValues expected = {std::cyl_bessel_i(0.0, x), std::cyl_bessel_i(1.0, x),
+                                     std::cyl_bessel_k(0.0, x), std::cyl_bessel_k(1.0, x)};
+        ExpectModifiedRatios(x, expected, 1e-8);
     }
 }
 
